The notify sink tests check how AudioStop ends speech, but hardly check when the sink must leave speech alone. No test would notice if AttribChanged, AudioStart or Visual posted a quit message or set the stop event. The case where the sink holds no event is judged by the message queue alone, so a wrongly set event would go unseen. Please cover both, on threads with and without a message queue, including a sink whose stop event has been taken back while that event is still alive. A false stop would cut speech short.

The file comment says that AudioStop ends speech in one of three ways: it posts WM_QUIT to the calling thread, sets the stop event when that thread has no queue, or does nothing when no event is held. Both the quit message and the stop event end a job, so a sink that produces either one at the wrong moment cuts speech short. The present checks say little about those wrong moments, and that is the gap I want to close.

The first half of the gap is the other notifications. The Visual check just before the AudioStop tests compares the return value with S_OK and looks at nothing else. The checks for AttribChanged and AudioStart are probably of the same kind. The sink's own header says that AudioStop is the only notification that matters, yet a sink that also ended speech on AudioStart would still return S_OK and pass.

The second half is the last test. It joins its worker and then expects `taken` to be empty, so it sees only the queue. The fallback for a thread without a queue is a call to Set on the event, and an empty queue says nothing about that. An event that has already been destroyed cannot be inspected either. To make a stray signal visible, I need an event that the sink no longer holds but that the test still owns. SetStopEvent takes a `std::weak_ptr<Event>`, so passing an empty one takes the event back while `withdrawn` keeps it alive.

Both halves need the same steps: start a thread, give it a queue or not, make the call, collect its messages and join. I could write that worker out again in each place, as the last test does, but with two queue states per case the copies would hide the one thing that differs. I prefer a small helper, `MessagesAfter`, with a `withQueue` argument. I leave the existing workers as they are, because rewriting them would add nothing to what they check.

The order inside the helper matters. PeekMessage is itself a queue function, and such a function may give the calling thread a queue. TakeMessages therefore has to run after the call and not before it, otherwise the case without a queue would no longer be that case. The messages must also be taken on the worker, since PeekMessage reads the calling thread's queue. The helper joins before it returns, so reading `taken` and the event afterwards is free of races.

Take a faulty sink whose AudioStart posts WM_QUIT and returns S_OK. A check of the return value compares S_OK with S_OK and passes. In the new test, the pass with `withQueue` true returns one message, so `taken.empty()` is false and the test fails. If AudioStart set the event instead, `IsSet()` would give true where false is expected. With a correct sink, both passes give an empty vector and an event that is not set.

Now take a sink that ignores an empty pointer passed to SetStopEvent and keeps the earlier event. The last test as it stands never takes an event back, so it has no chance to notice. With the new lines, AudioStop on a thread with a queue leaves one WM_QUIT in `taken`, and on a thread without a queue it sets `withdrawn`; either result fails. A correct sink returns S_OK, leaves the queue empty and leaves `withdrawn` unset in both passes. That follows from the documented rule that AudioStop does nothing when no event is held.

The sink itself needs no change, as these cases only pin down what its header already promises. The event is manual-reset, so a stray signal stays visible until the test looks at it, and no wait or timeout is needed. The helper uses `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The file comment should also say that the other notifications neither post nor signal, since that is now part of what the tests exercise.

@@ -2,12 +2,15 @@
  * Exercises the SAPI 4 notify sink. QueryInterface answers only IUnknown and ITTSNotifySinkW, both
  * with the same pointer, and AddRef and Release always report 1. AudioStop ends speech in one of
  * three ways: it posts WM_QUIT to the queue of the thread that calls it, sets the stop event when
- * that thread has no queue, or does nothing when no event is held.
+ * that thread has no queue, or does nothing when no event is held. The other notifications neither
+ * post a message nor set the event.
  */
 #include "src/speech/CTTSNotifySink.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // call.
     while (PeekMessage(&msg, PM_REMOVE))
         taken.push_back(msg);
+    return taken;
+}
+
+// Runs the call on a new thread and returns the messages it left in that thread's queue. When
+// withQueue is false, the thread has not made itself a queue before the call runs.
+std::vector<MSG> MessagesAfter(bool withQueue, const std::function<void()>& call) {
+    std::vector<MSG> taken;
+    std::thread worker([&] {
+        if (withQueue)
+            EnsureMessageQueue();
+        call();
+        taken = TakeMessages();
+    });
+    worker.join();
     return taken;
 }
 
@@ -55,6 +72,23 @@
     EXPECT_EQ(sink.AudioStart(5), S_OK);
     TTSMOUTH mouth{};
     EXPECT_EQ(sink.Visual(1, u'a', u'b', 0, &mouth), S_OK);
+}
+
+TEST(CTTSNotifySink, OtherNotificationsNeitherPostNorSignal) {
+    auto stopEvent = std::make_shared<Event>();
+    CTTSNotifySink sink;
+    sink.SetStopEvent(stopEvent);
+    // With a queue a stray quit message would show, without one a stray signal.
+    for (bool withQueue : {true, false}) {
+        std::vector<MSG> taken = MessagesAfter(withQueue, [&] {
+            TTSMOUTH mouth{};
+            EXPECT_EQ(sink.AttribChanged(2), S_OK);
+            EXPECT_EQ(sink.AudioStart(5), S_OK);
+            EXPECT_EQ(sink.Visual(1, u'a', u'b', 0, &mouth), S_OK);
+        });
+        EXPECT_TRUE(taken.empty());
+        EXPECT_FALSE(stopEvent->IsSet());
+    }
 }
 
 TEST(CTTSNotifySink, AudioStopPostsQuitToTheCallingThread) {
@@ -105,4 +139,14 @@
     });
     worker.join();
     EXPECT_TRUE(taken.empty());
+    // An event taken back from the sink is still alive here, so a signal to it would show.
+    auto withdrawn = std::make_shared<Event>();
+    CTTSNotifySink cleared;
+    cleared.SetStopEvent(withdrawn);
+    cleared.SetStopEvent({});
+    for (bool withQueue : {true, false}) {
+        taken = MessagesAfter(withQueue, [&] { EXPECT_EQ(cleared.AudioStop(0), S_OK); });
+        EXPECT_TRUE(taken.empty());
+        EXPECT_FALSE(withdrawn->IsSet());
+    }
 }
